The key condition tests say the same things several times over. The walk helper writes out almost the same loop for each direction, splits its checks between itself and the test that calls it, and builds the backward result by inserting at the front. The condition cases repeat the same key expression and key length row after row, so a mistyped pair would quietly test a different key. Please remove this duplication so that each fact is stated once and a new query or key is easy to add. All present checks and cases must stay.

The walk helper in the fixture does two jobs today. `walks` collects the records for which the query holds, walks the table forwards and backwards under the query, and then returns a pair of vectors. One comparison, backwards against `actual`, is made inside it, and the other, `actual` against `expected`, is left to the test. A reader has to look in both places to learn what is being asserted, and another test that called `walks` and ignored the result would lose half of the check.

The two walks under the query differ only in which `Table` functions start and step the cursor and in which end of the vector receives the record number. The forward one uses `first` and `next` with `push_back`, the backward one uses `last` and `prev` with an insert at `begin()`. That insert moves all earlier elements each time. This costs nothing noticeable on a small table, but it hides the simple idea that the backward walk is the forward one reversed.

I want one function that performs a walk. `first`, `last`, `next` and `prev` all take no argument and return `bool`, and none of them is overloaded, so a pointer to member of type `bool (Table::*)()` can name any of them. `visited` takes two such pointers, a start and a step, and returns the record numbers in the order in which it meets them. Passing lambdas or `std::function` would also work, but the call would be longer and would say no more than `visited(&Table::last, &Table::prev)` does.

The loop that collects `expected` stays separate. It runs with no query set and evaluates the query on each record, which is the independent answer that the walks are measured against. I could fold it into `visited` with an optional filter, but then the walks under the query would either evaluate a dummy expression on each record or need a branch. Evaluating anything on the record would also make the walks do more than move the cursor, and moving the cursor is exactly what they are there to test.

The helper becomes `expectWalksMatch`, returns nothing and holds both assertions. It compares the forward walk with `expected`, reverses `expected` with `std::reverse`, and compares the backward walk with that. The present pair of checks says that backwards, once turned round, equals `actual`, and that `actual` equals `expected`. The new pair says that each direction equals `expected`. Either pair passes exactly when the three sequences agree, so nothing is loosened.

Suppose the unfiltered walk finds the query true on records 3, 7 and 1, in that order. Under the present lines `actual` is 3, 7, 1, and the backward loop meets 1, 7, 3 and inserts each at the front, which gives 3, 7, 1 again. Under the new lines the forward result is 3, 7, 1 as before, the backward result stays 1, 7, 3 as met, and `expected` is reversed to 1, 7, 3 before the comparison. Both versions pass.

Now suppose the backward walk misses record 7. Today `backwards` is 3, 1 and differs from `actual`, so the helper fails. In the new form `visited` gives 1, 3, which differs from 1, 7, 3, so that check fails too, and its message ends in "last to first". If both directions miss record 7, the present code reports a single failure, from the test, because the two walks agree with each other. The new code reports one for each direction, which is a more direct account of what went wrong.

An empty result needs a moment's thought. The query `UPPER(LNAME)="SMITHERSONS"` asks for a text of eleven characters, while a key of `UPPER(LNAME)` has ten bytes, so no record should satisfy it. `expected` is then empty, `first` and `last` should both return false at once, and `visited` returns an empty vector in either direction. Reversing an empty vector does nothing, so this case needs no special handling. The helper still clears the query at its end, as it does now, so the next call starts from the same state.

With the comparison inside the helper, the innermost loop of the test only has to call it. The trace text is at present assembled there from four pieces, with the two switches printed through `std::to_string` as 0 or 1. I prefer to put a `SCOPED_TRACE` at each loop level, beside the setting it describes. gtest stacks the traces, so a failure still shows the order, the exact switch, the deleted switch and the query, now as words such as "exact off" and "deleted shown". The combinations visited and their sequence stay as they are.

The table of condition cases has a different kind of repetition. The expression `UPPER(LNAME)+UPPER(FNAME)` stands in four of its rows, again in the separate `both` condition, and once more in the tag that the fixture creates. Its length, 18, is typed next to it in nearly all of those rows. `UPPER(LNAME)` with 10 comes up in five rows. The expression and the length belong together, yet nothing in the code says so, and a wrong length would still compile.

I therefore introduce a small aggregate, `IndexKey`, with an expression and a length, and two constants, `kLastName` and `kFullName`. The rows name the key they are about, and the fixture builds its `LNAME` tag from `kFullName.expression`, so the tag that is walked and the key that is examined in isolation cannot drift apart. Keys that appear in one row only, such as `UPPER(LNAME-FNAME)` or `UPPER(CITY)`, are written out in place, since a named constant for a single use would only send the reader elsewhere.

One row deliberately uses the full expression with a length of 12, to show that a key which is too short cannot answer for `FNAME`. It becomes `{kFullName.expression, 12}`, which makes the mismatch stand out as intended. Its comment says that the key is cut before `FNAME`, but the last name takes the first 10 bytes and the whole key is 18, so a cut at 12 falls inside `FNAME`. I correct that wording, as the row is being rewritten anyway, and the expected answer remains false.

Both the loop over the cases and the `both` condition construct a `KeyCondition` from a query, an expression, a length and the table's current record. A fixture function, `conditionOn`, takes the query and an `IndexKey` and supplies the record itself, so the local `schema` reference is no longer needed. Returning the condition by value is safe, because `KeyCondition` keeps its own terms with their text in `std::string` and holds no reference to the schema. For `UPPER(FNAME)=="JO"` on `kFullName`, the constructor receives the same expression and the same 18 as today, so the condition is still not empty.

The includes need a little care. `std::reverse` needs `<algorithm>`, and since I rely on `uint32_t` and `std::unique_ptr` in the fixture, I include `<cstdint>` and `<memory>` directly instead of depending on the engine headers for them. `std::pair` disappears together with the old return type. No engine code is involved, and what the tests pin down stays the same: walks in either direction under each combination of settings, the twelve key and query cases, and the five calls to `holds`.

@@ -2,6 +2,9 @@
 // entries without their records, and must never change what is visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     {"Smyth", "Jo", "Albany", false, false},           {"smith", "Jo", "Springfield", false, true},
 };
 
+// A key expression and the length of the keys it makes.
+struct IndexKey {
+    const char* expression;
+    int length;
+};
+
+constexpr IndexKey kLastName = {"UPPER(LNAME)", 10};
+constexpr IndexKey kFullName = {"UPPER(LNAME)+UPPER(FNAME)", 18};
+
 class KeyConditionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,28 +61,40 @@
         }
         table_->createTag("CITY", "UPPER(CITY)");
         table_->createTag("NAMES", "LNAME+FNAME");
-        table_->createTag("LNAME", "UPPER(LNAME)+UPPER(FNAME)");
+        table_->createTag("LNAME", kFullName.expression);
     }
 
-    // The records the order shows under the query, and those it shows
-    // without one for which the query holds.
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> walks(const std::string& query)
+    using Move = bool (Table::*)();
+
+    // The records the cursor lands on, from `start` on by `step`.
+    std::vector<uint32_t> visited(Move start, Move step)
+    {
+        std::vector<uint32_t> recnos;
+        for (bool more = ((*table_).*start)(); more; more = ((*table_).*step)())
+            recnos.push_back(table_->recno());
+        return recnos;
+    }
+
+    // Expects the order, walked either way under the query, to show the
+    // records it shows without one for which the query holds.
+    void expectWalksMatch(const std::string& query)
     {
         std::vector<uint32_t> expected;
         table_->setQuery("");
         for (bool more = table_->first(); more; more = table_->next())
             if (table_->evalLogical(query))
                 expected.push_back(table_->recno());
-        std::vector<uint32_t> actual;
         table_->setQuery(query);
-        for (bool more = table_->first(); more; more = table_->next())
-            actual.push_back(table_->recno());
-        std::vector<uint32_t> backwards;
-        for (bool more = table_->last(); more; more = table_->prev())
-            backwards.insert(backwards.begin(), table_->recno());
-        EXPECT_EQ(backwards, actual) << query;
+        EXPECT_EQ(visited(&Table::first, &Table::next), expected) << "first to last";
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visited(&Table::last, &Table::prev), expected) << "last to first";
         table_->setQuery("");
-        return {expected, actual};
+    }
+
+    // The condition of the query on the keys of `key`, over the table's fields.
+    KeyCondition conditionOn(const char* query, const IndexKey& key) const
+    {
+        return KeyCondition(query, key.expression, key.length, table_->currentRecord());
     }
 
     TempDir dir_;
@@ -96,16 +120,17 @@
         "UPPER(LNAME)=\"SMITHERSONS\"",
     };
     for (const char* order : {"LNAME", "NAMES", "CITY"}) {
+        SCOPED_TRACE(std::string("order ") + order);
         table_->setOrder(order);
         for (bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact on" : "exact off");
             table_->setExact(exact);
             for (bool showDeleted : {true, false}) {
+                SCOPED_TRACE(showDeleted ? "deleted shown" : "deleted hidden");
                 table_->setShowDeleted(showDeleted);
                 for (const char* query : queries) {
-                    SCOPED_TRACE(std::string(order) + " exact " + std::to_string(exact) + " deleted shown " +
-                                 std::to_string(showDeleted) + ": " + query);
-                    const auto [expected, actual] = walks(query);
-                    EXPECT_EQ(actual, expected);
+                    SCOPED_TRACE(query);
+                    expectWalksMatch(query);
                 }
             }
         }
@@ -116,32 +141,29 @@
 // joined by .AND., make a condition; anything else leaves it to the records.
 TEST_F(KeyConditionTest, OnlyTermsTheKeyHoldsCount)
 {
-    const auto& schema = table_->currentRecord();
     const struct {
         const char* query;
-        const char* key;
-        int keyLength;
+        IndexKey key;
         bool used;
     } cases[] = {
-        {"UPPER(LNAME)=\"SMI\" .and. !ISDEL", "UPPER(LNAME)+UPPER(FNAME)", 18, true},
-        {"UPPER(FNAME)==\"JO\"", "UPPER(LNAME)+UPPER(FNAME)", 18, true},
-        {"UPPER(FNAME)=\"JO\"", "UPPER(LNAME)+UPPER(FNAME)", 12, false},  // the key cut before FNAME
-        {"LNAME=\"Smi\"", "UPPER(LNAME)+UPPER(FNAME)", 18, false},       // another case rule
-        {"UPPER(LNAME)=\"SMI\"", "UPPER(LNAME-FNAME)", 18, false},
-        {"UPPER(FNAME)=\"JO\"", "TRIM(LNAME)+UPPER(FNAME)", 18, false},  // FNAME has no fixed place
-        {"UPPER(LNAME)=\"SMI\" .or. !ISDEL", "UPPER(LNAME)", 10, false},
-        {"\"SMI\"=UPPER(LNAME)", "UPPER(LNAME)", 10, false},
-        {"UPPER(LNAME)>\"SMI\"", "UPPER(LNAME)", 10, false},
-        {"UPPER(LNAME)=\"SMI\" .and. (UPPER(CITY)=\"X\" .or. ISDEL)", "UPPER(LNAME)", 10, true},
-        {"UPPER(CITY)=\"SPRING\"", "UPPER(CITY)", 12, true},
-        {"UPPER(LNAME)=\"SMI", "UPPER(LNAME)", 10, false},  // not even an expression
+        {"UPPER(LNAME)=\"SMI\" .and. !ISDEL", kFullName, true},
+        {"UPPER(FNAME)==\"JO\"", kFullName, true},
+        {"UPPER(FNAME)=\"JO\"", {kFullName.expression, 12}, false},  // the key cut inside FNAME
+        {"LNAME=\"Smi\"", kFullName, false},                         // another case rule
+        {"UPPER(LNAME)=\"SMI\"", {"UPPER(LNAME-FNAME)", 18}, false},
+        {"UPPER(FNAME)=\"JO\"", {"TRIM(LNAME)+UPPER(FNAME)", 18}, false},  // FNAME has no fixed place
+        {"UPPER(LNAME)=\"SMI\" .or. !ISDEL", kLastName, false},
+        {"\"SMI\"=UPPER(LNAME)", kLastName, false},
+        {"UPPER(LNAME)>\"SMI\"", kLastName, false},
+        {"UPPER(LNAME)=\"SMI\" .and. (UPPER(CITY)=\"X\" .or. ISDEL)", kLastName, true},
+        {"UPPER(CITY)=\"SPRING\"", {"UPPER(CITY)", 12}, true},
+        {"UPPER(LNAME)=\"SMI", kLastName, false},  // not even an expression
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " on " + c.key);
-        EXPECT_EQ(!KeyCondition(c.query, c.key, c.keyLength, schema).empty(), c.used);
+        SCOPED_TRACE(std::string(c.query) + " on " + c.key.expression);
+        EXPECT_EQ(!conditionOn(c.query, c.key).empty(), c.used);
     }
-    const KeyCondition both("UPPER(LNAME)=\"SMI\" .and. UPPER(FNAME)==\"JO      \"", "UPPER(LNAME)+UPPER(FNAME)", 18,
-                            schema);
+    const KeyCondition both = conditionOn("UPPER(LNAME)=\"SMI\" .and. UPPER(FNAME)==\"JO      \"", kFullName);
     EXPECT_TRUE(both.holds("SMITH     JO      ", false));
     EXPECT_FALSE(both.holds("SMITH     JOHN    ", false));
     EXPECT_FALSE(both.holds("SMYTH     JO      ", false));
